In the fortress walls, the near wall's windows have bright frames with light around them, but the gaps between the battlements and the ramparts' arrow slits are bare cuts. The glow pictures also ignore these openings: girder strips run across windows, and lit rampart windows can sit inside arrow slits. Near windows can even glow where the plating has none. Please give battlement gaps and arrow slits a bright trim and matching light, and keep the wall glow out of the openings. Near windows must sit in the same places in both pictures, even if some move.

The near and far walls are each painted twice, once as plating and once as a glow that is added over it. The plating functions leave openings by returning `kNone`: `NearWall` does so for battlement gaps and windows, and `FarWall` for arrow slits. Only the near windows get any dressing, a frame at `v = 0.55` and a soft light in `NearWallGlow`. The other two kinds of opening end abruptly at the plate, so they look unfinished beside the windows.

Adding light around those openings means that the glow functions have to know where they are, and today they do not. `NearWallGlow` has no test for battlement gaps, and for windows it only decides whether to add the frame's light. `FarWallGlow` has no notion of an arrow slit. Whatever else they compute is therefore drawn over holes, where there is no plating to carry it.

Concrete points show this. The window rows repeat every 240 pixels, and the row at `py` 0 is open from `wy` 63 to 187. The girder strip peaks where `Wrap(wy + 425.0, 475.0)` equals 43, which includes `wy` 93. At `wy` 93.5 the strip's strength is about 0.74, so a cyan line crosses every open window in that row. Under the new code a point inside a window returns `kNone` before any strength is computed.

The battlements have the same fault. Take `wx` 700.5 and `wy` -898.5: `Wrap(wx, 120.0)` is 100.5 and `wy` is below -860, so the plating is open there. If the window centred on `wx` 700 exists, its edge is 1.5 pixels away, and the present glow paints its frame at full strength in the empty gap. With the new `BattlementGap` the same point gives the larger of -19.5 and -38.5, which is -19.5, and the glow stays out.

The windows have a deeper problem. `NearWindow` picks the open ones with `Hash01` and the seed it is given, and `PaintWall` passes `c.seed` to both functions. That seed belongs to the picture and comes from its path, and plating and glow are separate pictures, so the two layouts probably disagree. Cutting the glow at its own idea of the windows would then punch holes in the wrong places. I give the layout a fixed `kWindowSeed` and drop the seed parameter from `NearWindow` and `NearWallGlow`. Passing the plating's seed to the glow would need a link between pictures that a `LookCell` does not offer.

The visible cost is that the near windows are dealt out anew, so some appear or disappear compared with today's pictures. Their size, spacing and the 0.45 threshold stay, so the density should remain similar. The grime in `NearWall` still takes the picture's seed, because nothing in the glow depends on it. `FarWallGlow` also keeps its seed, since the small lit windows it scatters have no counterpart in the `FarWall` lines that I touch.

For the openings themselves I prefer signed distances to repeated boolean tests. A boolean is enough to cut a hole, but the trim and the light both need to know how far a pixel is from the edge, and `NearWindow` already works that way through `rim`. `BattlementGap` and `ArrowSlit` follow the same convention, negative inside, so one function per opening serves the cut, the frame and the glow. The plating and its light then cannot drift apart if someone later resizes a slit.

The shapes must not move. The old battlement test is open for `Wrap(wx, 120.0)` above 70 and `wy` below -860, which is a gap 50 wide centred on 95. `GridLine(wx - 95.0, 120.0) - 25.0` is negative over exactly that width, and taking the maximum with `wy + 860.0` keeps it open upwards. Using `GridLine` instead of a single wrapped box matters, because a gap ends on the period boundary and the trim has to continue into the next period. The slit's old bounds, 66 to 84 and 100 to 170, become a box centred on 75 and 135 with half sizes 9 and 35. Shading samples pixel centres, so no sample lands on an edge where strict and inclusive comparisons would differ.

The trim is 4 pixels wide and the light fades over another 6, at a peak of 0.7 so that it stays a little under the window frames. At `wx` 1713.5 and `wy` 135.5, which is 2.5 pixels left of a slit, the present plating has a value between 0.3 and 0.38, and the new one has 0.62. The glow there has strength 0 now and gets 0.7. Inside the same slit, at `wx` 1725.5 and `wy` 150.5, a lit block currently paints 0.9 into the opening if its hash exceeds 0.8; afterwards it is `kNone`.

Some overlaps need a decision. The trim around a battlement gap is set after the window frame, so it wins where both meet, while the slot's lip and the recess rims still override it because they come later. In the glow every contribution is combined with `std::max`, so a girder strip next to a gap does not add up to something brighter. Where a window reaches into the central slot, the rail of light now breaks along with the lip. A lit rampart window that touches a slit's frame simply merges with its light, which I accept.

Sector seams are the other constraint. Both new distance functions depend only on world coordinates, and the window layout now depends only on those and a constant, so neighbouring cells should agree along their shared edge. The light uses each wall's existing hue through `Lit`, cyan on the near wall and 0.12 on the ramparts, and no caller outside the wall painting has to change.

A test could paint each wall and its glow and check that the glow is empty wherever a near window, battlement gap or arrow slit leaves the plating open. It should also pin one trimmed pixel beside a gap and one beside a slit, both brighter than the plain plate, and confirm that the open pixels of the gaps and slits are the same as before. I have not run anything yet, and the balance of the new light against the existing strips still needs a look at the generated pictures.

@@ -57,9 +57,34 @@
     return std::min(core, head);
 }
 
-bool NearWindow(double wx, double wy, uint32_t seed, double* rim) {
+// Battlement gaps and arrow slits are trimmed alike: a bright frame this wide
+// on the plating, and light in the glow picture that fades out beyond it.
+constexpr double kTrim = 4.0, kTrimReach = 6.0;
+// Which of the near windows are open. The plating and its glow are separate
+// pictures with seeds of their own, so the layout they share has a fixed one.
+constexpr uint32_t kWindowSeed = 311;
+
+// The light round a trimmed opening, from the distance to its edge.
+double TrimLight(double sd) { return 0.7 * Falloff(sd - kTrim, kTrimReach); }
+
+// The gaps between the battlements along the near wall's top: 50 wide, one
+// every 120 pixels, open upwards. Negative inside.
+double BattlementGap(double wx, double wy) {
+    return std::max(GridLine(wx - 95.0, 120.0) - 25.0, wy + 860.0);
+}
+
+// The arrow slits of the outer ramparts: 18 by 70, one to every 150 by 270
+// pixels. Negative inside.
+double ArrowSlit(double wx, double wy) {
+    const V2 local{Wrap(wx, 150.0) - 75.0, Wrap(wy, 270.0) - 135.0};
+    return SdBox(local, {0, 0}, 9.0, 35.0);
+}
+
+// Whether a window stands in this part of the near wall; `rim` is then the
+// distance to its edge, negative inside.
+bool NearWindow(double wx, double wy, double* rim) {
     const int px = int(std::floor(wx / 200.0)), py = int(std::floor(wy / 240.0));
-    if (Hash01(uint32_t(px), uint32_t(py + 1000), seed) < 0.45) return false;
+    if (Hash01(uint32_t(px), uint32_t(py + 1000), kWindowSeed) < 0.45) return false;
     const double lx = Wrap(wx, 200.0) - 100.0, ly = Wrap(wy, 240.0) - 125.0;
     const double sd = SdBox({lx, ly}, {0, 0}, 42, 62, 10);
     *rim = sd;
@@ -70,9 +95,10 @@
     const double recess = Recess(wx, wy);
     if (wx < kSlot || recess < 0) return kNone;
     // The battlements along the top.
-    if (wy < -860.0 && Wrap(wx, 120.0) > 70.0) return kNone;
+    const double gap = BattlementGap(wx, wy);
+    if (gap < 0) return kNone;
     double rim = 1e9;
-    if (NearWindow(wx, wy, seed, &rim) && rim < 0) return kNone;
+    if (NearWindow(wx, wy, &rim) && rim < 0) return kNone;
     const double grime = TileNoise(wx / 40.0, wy / 40.0, 64, seed);
     double v = 0.2 + 0.1 * grime;
     const double plateRow = std::floor(wy / 120.0);
@@ -88,6 +114,7 @@
         if (GridLine(wx + girder, 80.0) < 4.0) v = 0.16;  // its truss
     }
     if (rim < 5.0) v = 0.55;  // window frames
+    if (gap < kTrim) v = 0.6;  // the battlements' trim
     if (wx < kSlot + 14.0) v = 0.5 - 0.02 * (wx - kSlot);  // the slot's lip
     if (recess < 16.0) v = 0.3 + 0.02 * (16.0 - recess);    // the recesses' rims
     // Ledges across the outer part of the near wall.
@@ -95,16 +122,22 @@
     return Solid(HsvColor(kSteel, 0.3, v, 255));
 }
 
-Ink NearWallGlow(double wx, double wy, uint32_t seed) {
+Ink NearWallGlow(double wx, double wy) {
     const double recess = Recess(wx, wy);
     if (wx < kSlot || recess < 0) return kNone;
+    // No light hangs in the openings the plating leaves.
+    const double gap = BattlementGap(wx, wy);
+    if (gap < 0) return kNone;
+    double rim = 1e9;
+    if (NearWindow(wx, wy, &rim) && rim < 0) return kNone;
     double strength = Falloff(recess, 6.0);
     // Rails of light down the slot's edges.
     strength = std::max(strength, Falloff(std::abs(wx - kSlot - 6.0), 5.0));
     // Strips under every girder.
     strength = std::max(strength, 0.8 * Falloff(std::abs(Wrap(wy + 425.0, 475.0) - 43.0), 3.0));
-    double rim = 1e9;
-    if (NearWindow(wx, wy, seed, &rim) && rim >= 0) strength = std::max(strength, Falloff(rim - 5.0, 6.0));
+    // Light round the windows and along the battlements.
+    strength = std::max(strength, Falloff(rim - 5.0, 6.0));
+    strength = std::max(strength, TrimLight(gap));
     if (wx > 1100.0) strength = std::max(strength, Falloff(std::abs(wy - kLedgeTop - 4.0), 3.0));
     return Lit(kLight, strength);
 }
@@ -118,20 +151,23 @@
     double v = 0.3 + 0.08 * grime;
     if (GridLine(wy, 90.0) < 2.0 || GridLine(wx + (int(std::floor(wy / 90.0)) % 2) * 75.0, 150.0) < 2.0) v = 0.18;
     if (wy < RampartTop(wx) + 10.0) v = 0.6;
-    // Arrow slits, open to the sky.
-    if (Wrap(wx, 150.0) > 66.0 && Wrap(wx, 150.0) < 84.0 && Wrap(wy, 270.0) > 100.0 && Wrap(wy, 270.0) < 170.0) {
-        return kNone;
-    }
+    // Arrow slits, open to the sky, in bright frames.
+    const double slit = ArrowSlit(wx, wy);
+    if (slit < 0) return kNone;
+    if (slit < kTrim) v = 0.62;
     if (wy > kLedgeTop && wy < kLedgeBottom) v = wy < kLedgeTop + 8.0 ? 0.7 : 0.36;
     return Solid(HsvColor(kSteel - 0.02, 0.22, v, 255));
 }
 
 Ink FarWallGlow(double wx, double wy, uint32_t seed) {
     if (wy < RampartTop(wx)) return kNone;
+    // The arrow slits stay dark, with light round their frames.
+    const double slit = ArrowSlit(wx, wy);
+    if (slit < 0) return kNone;
+    double strength = TrimLight(slit);
     // Small lit windows, a few to a block.
     const int bx = int(std::floor(wx / 50.0)), by = int(std::floor(wy / 60.0));
     const double lx = Wrap(wx, 50.0), ly = Wrap(wy, 60.0);
-    double strength = 0.0;
     if (Hash01(uint32_t(bx), uint32_t(by + 5000), seed) > 0.8 && lx > 18 && lx < 32 && ly > 20 && ly < 40) {
         strength = 0.9;
     }
@@ -174,7 +210,7 @@
         const double wx = origin.x + q.x + p.HalfW(), wy = origin.y + q.y + p.HalfH();
         switch (piece) {
             case FortressPiece::WallNear: return NearWall(wx, wy, c.seed);
-            case FortressPiece::WallNearGlow: return NearWallGlow(wx, wy, c.seed);
+            case FortressPiece::WallNearGlow: return NearWallGlow(wx, wy);
             case FortressPiece::WallFar: return FarWall(wx, wy, c.seed);
             case FortressPiece::WallFarGlow: return FarWallGlow(wx, wy, c.seed);
             default: return FrontWall(wx, wy, c.seed);
